When a bench cut-away test fails, its output rarely says what went wrong. The setup does not tell which of the power unit, work bench and valve is missing, or which of the two hoses was not made. A missing cut-away window gives no hint of which windows were showing instead. The circuit check says only "no pressure or no flow", and after reopening a bench not even that. Failures of these steps should name what was missing, and a failed circuit check should leave the judged picture for inspection. What passes or fails today must stay the same.

These tests drive a whole program through the mouse, so a failure on another machine often has to be understood from the log alone. The present checks are sound, but several of them fold different causes into one bare false. I want each of those causes to be readable from the message, without changing what is checked.

The setup is the first place. `RunThrough` tests the unit, the table and the valve in a single `ASSERT_TRUE` joined with `&&`, so a failure prints the expression and "false" without saying which handle is empty. The two `ConnectHose` assertions name their arguments only as source text, so the port numbers taken from `valve.fed` and `valve.returning` are not in the output. I split the first assertion into three and give all five a message. The components are still placed before the first check and the hoses are still made in the same order, so the actions on the bench do not change.

These messages matter more because `RunThrough` is a void function: a fatal assertion leaves that function only, and the test goes on to `OpenCutAway`, which then probably fails as well. I leave that control flow alone, since this work is about what is reported. The first failure in the log now names the cause, and the later one can be read as its consequence.

The second place is the opening of the window. `OpenCutAway` in this fixture only forwards to `BenchProgram`, and a null result does not distinguish a window that never came from one that came under another title. The forwarding function is the right spot for the diagnosis, because every test that opens a cut-away through it gets the message at once. When the result is null it records a failure with the expected title and the titles of the visible top-level windows, and it still returns null. This makes no test fail that passed before, provided the callers all reject null; the parameterised test does, with its `ASSERT_NE`, and the others should be checked for the same. The reopening test looks the window up by itself, so its message gets the same list of titles.

The main gap is `ShowsTheCircuit`. It returns a bool from a `WaitFor` whose predicate combines pressure and arrows, and both the partial results and the image are lost when the wait ends. I keep the image and the two findings in locals outside the lambda and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both callers gain the explanation. A fixed text at each call site could not do this, because the caller does not know which half failed. The text in the parameterised test therefore goes.

Take a valve named "relief" with `passes` true, whose window shows pressure colours but never an arrow. Today the parameterised test says "the window shows no pressure or no flow", and the reopening test reports only false. With the new lines both say "the relief window shows pressure and no flow arrows", followed by the path of the picture. For a valve with `passes` false and no pressure, the message reads "no pressure and no flow arrows (no oil passes this valve)", so nobody chases arrows that were never expected.

The picture must be the one that was judged. Grabbing the window again after the wait could catch a later paint that disagrees with the message, so I save the `QImage` from the last poll. `apptest::ShotPath` gives a path in the running test's own folder, and the suffix `_failed` keeps the file apart from the picture stored under `valve.name`. Saving can fail too, so the message says whether the picture was kept or could not be written.

The pass condition remains pressure and, where oil passes, arrows. The arrow scan now runs on every poll, even when pressure is missing or no arrows are required, which costs one more pass over a small image. I accept that because the message needs both answers. No new test case is needed: the existing cases exercise the success path, and a deliberate failure, such as a wrong title tried locally, is enough to look over the wording.

@@ -69,9 +69,13 @@
         LocateSwitch(m_unit);
         const KxCOMObject table = PlaceTable(kTableSpot);
         m_valve = PlaceOnTable(valve.command, table, kValveSpot.x, kValveSpot.y);
-        ASSERT_TRUE(m_unit.GetUnknown() && table.GetUnknown() && m_valve.GetUnknown());
-        ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_valve, valve.fed).GetUnknown());
-        ASSERT_TRUE(ConnectHose(m_valve, valve.returning, m_unit, kUnitReturnPort).GetUnknown());
+        ASSERT_TRUE(m_unit.GetUnknown()) << "the power unit was not placed";
+        ASSERT_TRUE(table.GetUnknown()) << "the work bench was not placed";
+        ASSERT_TRUE(m_valve.GetUnknown()) << "the " << valve.name << " valve was not placed";
+        ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_valve, valve.fed).GetUnknown())
+            << "no hose from the unit's pressure port to the valve's port " << valve.fed;
+        ASSERT_TRUE(ConnectHose(m_valve, valve.returning, m_unit, kUnitReturnPort).GetUnknown())
+            << "no hose from the valve's port " << valve.returning << " to the unit's return port";
         if (valve.knob) {
             const std::map<KxUIntArray, QPoint> parts =
                 PartsShown(m_valve, ScreenBox(m_valve, 90.0, 160.0), 3);
@@ -83,16 +87,42 @@
         ToggleSwitch(m_unit);
     }
 
-    QWidget* OpenCutAway(const Valve& valve) { return BenchProgram::OpenCutAway(m_valve, valve.title); }
+    // The titles of the program's windows that show, for a failure's message.
+    static std::string WindowsShown() {
+        std::string titles;
+        for (const QWidget* shown : QApplication::topLevelWidgets())
+            if (shown->isVisible()) titles += " \"" + shown->windowTitle().toStdString() + "\"";
+        return titles.empty() ? std::string(" none") : titles;
+    }
+
+    // Null, with a failure that tells which windows show instead, when the cut-away did not come.
+    QWidget* OpenCutAway(const Valve& valve) {
+        QWidget* window = BenchProgram::OpenCutAway(m_valve, valve.title);
+        if (!window) ADD_FAILURE() << "no window \"" << valve.title << "\"; shown:" << WindowsShown();
+        return window;
+    }
     static QWidget* CutAwayWindow(const Valve& valve) { return BenchProgram::CutAwayWindow(valve.title); }
 
-    // The window shows the circuit's pressures, and its arrows where oil passes.
-    bool ShowsTheCircuit(QWidget& window, const Valve& valve) {
-        return WaitFor([&] {
-            const QImage shot = window.grab().toImage();
-            return HasPixel(shot, Pressurised) &&
-                   (!valve.passes || HasPixel(shot, [](QRgb p) { return p == cutAwayArrow; }));
+    // The window shows the circuit's pressures, and its arrows where oil passes. When it does not, the
+    // result tells what the last picture showed and where that picture is kept.
+    ::testing::AssertionResult ShowsTheCircuit(QWidget& window, const Valve& valve) {
+        QImage shot;
+        bool pressure = false;
+        bool arrows = false;
+        const bool shows = WaitFor([&] {
+            shot = window.grab().toImage();
+            pressure = HasPixel(shot, Pressurised);
+            arrows = HasPixel(shot, [](QRgb p) { return p == cutAwayArrow; });
+            return pressure && (!valve.passes || arrows);
         });
+        if (shows) return ::testing::AssertionSuccess();
+        const std::string path = apptest::ShotPath(std::string(valve.name) + "_failed").string();
+        const bool kept = shot.save(QString::fromStdString(path), "PNG");
+        return ::testing::AssertionFailure()
+               << "the " << valve.name << " window shows " << (pressure ? "pressure" : "no pressure")
+               << " and " << (arrows ? "flow arrows" : "no flow arrows")
+               << (valve.passes ? "" : " (no oil passes this valve)")
+               << (kept ? "; its picture: " : "; its picture could not be written to ") << path;
     }
 
     KxCOMObject m_unit;
@@ -106,7 +136,7 @@
     RunThrough(valve);
     QWidget* window = OpenCutAway(valve);
     ASSERT_NE(window, nullptr) << "no cut-away window came";
-    EXPECT_TRUE(ShowsTheCircuit(*window, valve)) << "the window shows no pressure or no flow";
+    EXPECT_TRUE(ShowsTheCircuit(*window, valve));
     KeepShot(*window, valve.name);
 
     // Its arrows move while the oil runs.
@@ -151,7 +181,7 @@
     Reopen();
     QWidget* reopened = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (reopened = CutAwayWindow(relief)) != nullptr; }))
-        << "the window was not restored";
+        << "the window \"" << relief.title << "\" was not restored; shown:" << WindowsShown();
     EXPECT_TRUE(ShowsTheCircuit(*reopened, relief));
 }
 
